The literal content search uses its 16-byte vector scan less than it could. Builds without SSE2 test every start one at a time, so little-endian 64-bit ARM machines get no vector scan at all. Even with SSE2, up to 15 starts at the end of each text go byte by byte, which is a large share of the work on short texts. Please have little-endian 64-bit ARM builds scan with vectors too, and have the vector scan cover the final starts of any text with at least 16 starts. Search results must stay exactly the same on every target.

The vector part of `found_in` sits behind `#if defined(__SSE2__)`, and so do `lanes_of` and `scan_anchors`. On a target that lacks this macro, `i` stays 0 and the scalar loop tests the first anchor at every start. The result is correct, but the search loses the reason for having anchors, which is to rule out 16 starts with one or two loads. 64-bit ARM has registers of the same width, so nothing in the algorithm prevents it from doing the same work.

The second gap exists on x86 as well. `scan_anchors` runs while `i + 16 <= end` and then reports `next = i`, a multiple of 16. The scalar loop in `found_in` takes over from there, so up to 15 starts are visited singly. On a long buffer that hardly matters, but on a text with 31 starts it is nearly half of them.

The two gaps have different causes: without SSE2 the vector scan is not compiled at all, and with SSE2 it stops earlier than it has to. I treat them as one piece of work because both lead into `scan_anchors`. Its block loop has to be restated without SSE2 types for ARM, and the same restated block can then be run once more at the end of the text.

For ARM, the simplest route would be a second copy of `lanes_of` and `scan_anchors` written with NEON intrinsics. I do not want that, because the loop, the early exit on an empty mask and the tail would then exist twice and could drift apart. The scan needs very little from the hardware: load 16 bytes, compare with one byte, combine two results with OR, turn a result into a bit mask, and find the first set lane. I put those five operations behind small inline functions and keep one templated scan above them.

The mask is the only operation that does not translate directly. SSE2 has `_mm_movemask_epi8`, which gives one bit per lane, while NEON has no such instruction. The usual substitute is `vshrn_n_u16` with a shift of 4. It treats each pair of lanes as a 16-bit value and narrows it to 8 bits, so each lane ends up as 4 equal bits in a 64-bit word.

Four bits per lane would break the step `mask &= mask - 1`, which clears a single bit: the same start would then be tested four times. I therefore keep only the lowest bit of each group by masking with `0x1111111111111111`. After that, both targets obey the same rule of one set bit per matching lane. Only `first_lane` differs, since the ARM version divides the trailing zero count by 4.

The ARM mask relies on lane 0 landing in the lowest bits of the 64-bit word, which holds on little-endian. I guard the branch with `__AARCH64EL__` next to `__ARM_NEON`, so a big-endian or 32-bit ARM build keeps the scalar search and still gives correct answers. A single macro set beside the chosen intrinsics header then controls both the scan code and its use in `found_in`, so the two conditions cannot disagree.

For the tail, I considered copying the remaining bytes into a padded buffer, but that needs extra storage and care about what the padding matches. An overlapping block is simpler. When `end` is at least 16 and not a multiple of 16, one more block starting at `end - 16` covers every leftover start. It also looks again at some starts from the previous block. Those starts have already failed, so they fail again, and the answer cannot change because the function only reports whether some match exists.

The extra block must not read past the text. In `found_in`, `starts` is `bytes.size() - m + 1`, and an anchor position is at most `m - 1`. The last block loads 16 bytes from `starts - 16` plus the anchor position, so it ends at most at `starts + m - 1`, which is exactly `bytes.size()`. I reword the comment there so that it argues from blocks of starts lying below `starts`, which is the property that makes the loads safe.

Take a two-byte literal such as "ab" without case, and a 40-byte text whose only occurrence is at offset 36. `starts` is 39. Under the present lines, blocks run at 0 and 16, the loop stops because 32 + 16 exceeds 39, and `next` is 32. The scalar loop then walks starts 32 to 36 and finds the match there. Under the new lines, the same two blocks run, 39 % 16 is 7, and a further block starts at 23. Offset 36 is lane 13 of that block, so the scan itself returns true. On ARM that lane is bit 52 of the mask, and 52 / 4 gives 13 again. If the text has no match, `next` becomes 39 and the scalar loop has nothing left to visit.

With fewer than 16 starts, no block fits at all. For the same literal in a 13-byte text, `starts` is 12. The present code leaves `next` at 0 and the scalar loop covers all 12 starts. The new code returns early with `next` at 0, so the same loop does the same work. I leave these very small inputs alone, because a block there would need reads outside the text. At the other boundary, 48 starts are three whole blocks, and the check on `end % kLanes` avoids a pointless fourth one.

The meaning of `next` changes as a result. Without a match it is no longer an arbitrary multiple of 16 but either `end` or 0, and the comment above `scan_anchors` has to say so. The scalar loop in the anchored branch must stay, since it serves short texts and the targets without a vector scan. I note that beside it, because otherwise it could look redundant. The dispatch on the anchor width keeps calling `scan_anchors` with the same arguments.

Nothing changes for callers. `content_pattern.cpp` obtains its literal through `ByteClassLiteral::from_forms`, and neither that function nor any public signature is touched. On x86 the intrinsics are the same ones as before, only reached through the small functions. I expect the compiler to inline them and the per-block lambda, but the generated code for the hot loop is still worth a look, since the lambda now has two call sites.

A test should pin down the boundaries rather than speed. It should place a literal at every possible offset in texts with 1 to about 50 starts and expect a match each time, with a near miss at the same offset expecting none. That covers the short path, whole blocks and the overlapping block. The text should be a view into a larger buffer in which the literal begins inside the view and is completed only by bytes just past its end, so a missing bound shows up as a false match. Classes of one to four bytes should all appear, so that each `Width` is exercised. The same cases are valid on every target, and running them on an ARM machine is what checks the NEON mask.

@@ -4,8 +4,14 @@
 #include <cstring>
 #include <set>
 
+// The vector scan works on 16-byte registers: SSE2 on x86, NEON on 64-bit ARM
+// (little-endian, as its lane mask relies on). Other targets go start by start.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define NV_LITERAL_VECTOR_SCAN 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define NV_LITERAL_VECTOR_SCAN 1
 #endif
 
 namespace nv {
@@ -101,39 +107,74 @@
   return true;
 }
 
+#if defined(NV_LITERAL_VECTOR_SCAN)
+namespace {
+
+// One register of 16 lanes, a byte each, and the few operations the scan needs
+// of it. A LaneMask has exactly one bit set for each lane that holds, lane 0
+// lowest, so that `mask & (mask - 1)` drops the first of them.
+constexpr std::size_t kLanes = 16;
+
 #if defined(__SSE2__)
-namespace {
+using Lanes = __m128i;
+using LaneMask = unsigned;
+
+inline Lanes load_lanes(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Lanes lanes_equal(Lanes v, unsigned char b) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(b))); }
+inline Lanes lanes_or(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
+inline LaneMask mask_of(Lanes v) { return static_cast<LaneMask>(_mm_movemask_epi8(v)); }
+inline std::size_t first_lane(LaneMask mask) { return static_cast<std::size_t>(__builtin_ctz(mask)); }
+#else
+using Lanes = uint8x16_t;
+using LaneMask = std::uint64_t;
+
+inline Lanes load_lanes(const unsigned char* p) { return vld1q_u8(p); }
+inline Lanes lanes_equal(Lanes v, unsigned char b) { return vceqq_u8(v, vdupq_n_u8(b)); }
+inline Lanes lanes_or(Lanes a, Lanes b) { return vorrq_u8(a, b); }
+inline LaneMask mask_of(Lanes v) {
+  // NEON has no movemask: narrowing each pair of lanes by a shift of 4 leaves
+  // 4 equal bits per lane, of which the lowest is kept.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(v), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ull;
+}
+inline std::size_t first_lane(LaneMask mask) { return static_cast<std::size_t>(__builtin_ctzll(mask)) / 4; }
+#endif
 
 // The lanes of `v` that hold one of the first `Width` bytes of `bytes`.
 template <std::size_t Width>
-inline __m128i lanes_of(__m128i v, const std::array<unsigned char, 4>& bytes) {
-  __m128i m = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(bytes[0])));
-  if constexpr (Width > 1) m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(bytes[1]))));
-  if constexpr (Width > 2) m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(bytes[2]))));
-  if constexpr (Width > 3) m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(bytes[3]))));
+inline Lanes lanes_of(Lanes v, const std::array<unsigned char, 4>& bytes) {
+  Lanes m = lanes_equal(v, bytes[0]);
+  if constexpr (Width > 1) m = lanes_or(m, lanes_equal(v, bytes[1]));
+  if constexpr (Width > 2) m = lanes_or(m, lanes_equal(v, bytes[2]));
+  if constexpr (Width > 3) m = lanes_or(m, lanes_equal(v, bytes[3]));
   return m;
 }
 
 // Starts [0, end) of `p` where both anchors hold, 16 at a time; each is tested
-// whole by `test`. Returns whether a test passed; `next` is where the scan
-// stopped (a multiple of 16 at most `end`).
+// whole by `test`. Returns whether a test passed; when none did, `next` is the
+// first start not yet looked at: `end`, or 0 when there are fewer than 16
+// starts and no block fits.
 template <std::size_t Width, class Test>
 bool scan_anchors(const unsigned char* p, std::size_t end, std::size_t first_at,
                   const std::array<unsigned char, 4>& first, std::size_t second_at,
                   const std::array<unsigned char, 4>& second, const Test& test, std::size_t& next) {
-  std::size_t i = 0;
-  for (; i + 16 <= end; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + first_at));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(lanes_of<Width>(a, first)));
-    if (mask == 0) continue;
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + second_at));
-    mask &= static_cast<unsigned>(_mm_movemask_epi8(lanes_of<Width>(b, second)));
-    while (mask != 0) {
-      if (test(p + i + static_cast<std::size_t>(__builtin_ctz(mask)))) return true;
-      mask &= mask - 1;
-    }
-  }
-  next = i;
+  // Whether a test passes at one of the 16 starts from `from` on.
+  const auto hit_in_block = [&](std::size_t from) {
+    LaneMask mask = mask_of(lanes_of<Width>(load_lanes(p + from + first_at), first));
+    if (mask == 0) return false;
+    mask &= mask_of(lanes_of<Width>(load_lanes(p + from + second_at), second));
+    for (; mask != 0; mask &= mask - 1)
+      if (test(p + from + first_lane(mask))) return true;
+    return false;
+  };
+  next = 0;
+  if (end < kLanes) return false;
+  for (std::size_t i = 0; i + kLanes <= end; i += kLanes)
+    if (hit_in_block(i)) return true;
+  // Fewer starts than a block are left: one more block that stops at `end`
+  // takes them, looking again at some starts that have already failed.
+  if (end % kLanes != 0 && hit_in_block(end - kLanes)) return true;
+  next = end;
   return false;
 }
 
@@ -146,10 +187,10 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t starts = bytes.size() - m + 1;  // every start where the literal fits
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(NV_LITERAL_VECTOR_SCAN)
   if (anchored_) {
-    // Every load of 16 bytes from a start below `starts` stays inside the
-    // bytes: the anchors lie within the literal.
+    // Every block of 16 starts lies wholly below `starts`, and the anchors lie
+    // within the literal: so every load stays inside the bytes.
     const auto test = [this](const unsigned char* at) { return matches_at(at); };
     bool hit = false;
     switch (anchor_width_) {
@@ -162,6 +203,8 @@
   }
 #endif
   if (anchored_) {
+    // Starts are left here only when they are too few for one block, or when
+    // the target has no vector scan.
     const bool* first = accept_[first_.at].data();
     for (; i < starts; ++i)
       if (first[p[i + first_.at]] && matches_at(p + i)) return true;
